ComboBox repaints with every frame, and its paint code does work that never reaches the screen. The closed box copies the chosen text for each paint and fills the ground under its button and frame, only to cover it again. The open list does the same under its marked row. Long texts go to the canvas whole even when most of the text lies past the clip, and so do rows that lie well below the picture. Painting should cost less in these cases. The painted picture, the public interface and the events must stay as they are.

Paint and PaintPopup are the hot path of this class. The forms are painted into the frame buffer before each present, so every visible combo box runs Paint once per frame, and an open list adds PaintPopup. Nearly everything else in the class reacts to a key, the mouse or a call from the program, where the cost hardly matters. I therefore limit the work to these two methods.

The most expensive part is probably the text. Canvas::Text limits its drawing to the clip, but the clip only decides which pixels are written. The call still receives the complete string, so it probably fetches a glyph for each character, including characters far to the right of the box. FontFace::Glyph returns a GlyphBitmap by value, which suggests real work per character, whereas FontFace keeps a map of advances, so measuring should be the cheaper operation. I still have to check how Canvas::Text obtains its glyphs, but passing fewer characters cannot make that call dearer.

Paint also calls Text(), which returns a std::string by value. Canvas::Text takes a std::string_view, so the copy serves no purpose, and for a text too long for the small-string buffer it means a heap allocation per frame. Text() itself has to keep returning a value, because it is public. Paint can instead refer to the element of items_ directly once it knows that itemIndex_ is not negative. With nothing chosen, it has no text to draw and can return after the optional highlight.

The third cost is overdraw. Paint fills the whole area with Color(), then draws the frame and the button over part of it. For a box of 120 by 20 pixels, the first fill writes 2400 pixels. The button covers 16 by 18 of them, which is 288, and the frame covers 276. Filling only the text field writes 102 by 18, which is 1836 pixels, and the three parts together still cover the area exactly.

The order of those calls matters in one odd case. If a box is narrower than the button plus its borders, the button rectangle reaches over the left frame line, and today the button wins because it is filled after the frame. I keep the frame before the button for that reason. The text rectangle is then empty or inverted, a shape that the present code can already hand to FillRect through text.Inflated(-1), so I expect FillRect to ignore it.

PaintPopup has the same pattern: it fills the entire list white and then fills the marked row with kHighlight. I want the white fill to leave that row out. Take a list whose top is 50, with eight rows 14 high, listTop_ 0 and marked_ 2. Today the white fill covers 50 to 164 and the highlight then covers 79 to 93 again. Afterwards, white goes to 51 to 79 and 93 to 163, the highlight fills the gap, and FrameRect draws the border.

Leaving a gap is only safe if the highlight is certain to be painted. Without a face the method returns before it reaches the rows, and PopupWheel can scroll the mark out of view. SetItems can also shorten the list while it is open. The gap is therefore left only when there is a face and the marked row lies within the rows that really have items; otherwise the whole inside is filled white. The highlight itself stays inside the row loop, so it is still painted after the text of the row above, as it is today.

For the text, I want one file-local function that both paint methods use. It looks at canvas.Clip() after the method has narrowed it and decides whether the text can show at all. If it can, the function passes on only the leading part that may reach the right edge. Because it needs no member, the class declaration stays untouched. Keeping a precomputed visible length per item would avoid the repeated measuring, but it would need new members and would have to be invalidated on every change of items, font or bounds, which is too much state for this gain.

Cutting exactly at the clip's edge would be risky, because a glyph's originX can be negative and its ink then starts left of the pen. I leave a margin of one PixelSize(), so an omitted character starts at least a full em beyond the edge. The same margin applies above and below the text cell, since a glyph from the fallback face may stand slightly outside the height of the main face. An ink overhang of more than an em is not something I expect from a font used for interface text.

The strings are GBK, so a cut must not fall between a lead byte and its trail byte. The walk treats bytes 0x81 to 0xFE as lead bytes and steps over two bytes for each of them. It clamps at the end of the string, so a lone lead byte at the end cannot push it out of range. MeasureText documents its width as the sum of the advances, which means that the widths of consecutive pieces add up to the width of the whole.

Measuring must not eat up the gain for short texts. Measuring pieces of at least eight bytes keeps the number of calls low. In addition, if the remaining bytes would fit even at PixelSize() + 1 pixels each, the text is returned whole without measuring. That figure is deliberately generous, since most bytes advance the pen by less. If some face exceeds it, the only consequence is that the whole text is passed on, exactly as happens today.

Here is a concrete case: a box with left 100 and width 120, and a 12-pixel face that advances 6 pixels per ASCII character. The text starts at 103 and its clip ends at 203, so the room including the margin is 112. A text of 60 letters currently goes to the canvas in full. Under the new rule, the pen stands at 48, 96 and 144 after three pieces, so 24 letters are passed on, while only 17 can be seen even in part. A text of 8 letters needs no measuring, because 112 / 13 gives 8.

The vertical check helps a list that hangs off the picture. Suppose the frame is 600 high, the list's top is at 540, the rows are 14 high and the face is 12 high. The row with index 4 starts at 597 and still shows, so its text is drawn. The row with index 5 starts at 611 and its text at 612, a full em below the clip's bottom, so it and the two rows after it are skipped. Today all eight texts are handed to Canvas::Text.

Tests should compare pixels, since the result must not change. I would paint a focused and an unfocused box, a box with no choice, and an open list with the mark in the first, a middle and the last row, as well as scrolled out of view. A long text that mixes single-byte and double-byte characters should match the same text drawn directly through a Canvas with the same clip. A list that crosses the bottom of the frame completes the set. The existing uses of SetItems and SetItemIndex are unaffected, because neither method changes.

@@ -3,17 +3,68 @@
  * manager. itemIndex_ is the choice, with -1 for none, while marked_ is only the highlighted row
  * and becomes the choice through Choose, on Enter or a mouse press. listTop_ is the first visible
  * item. SetDroppedDown opens and closes the list and prepares this state before the manager is
- * told.
+ * told. Paint and PaintPopup run for every frame, so they leave out ground that is covered again
+ * anyway and hand the canvas only the part of a text that can reach the clip.
  */
 #include "platform/forms/ComboBox.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/forms/Form.h"
 #include "platform/forms/FormManager.h"
 #include "platform/window/VirtualKey.h"
 
 namespace vq::forms {
+
+namespace {
+
+// Texts are measured in pieces of at least this many bytes: few calls for a short text, and a long
+// one is still cut not far behind the edge.
+constexpr size_t kMeasuredBytes = 8;
+
+// The end of the piece of GBK text that starts at `at`; never between the two bytes of a
+// double-byte character.
+size_t PieceEnd(std::string_view gbk, size_t at) {
+    const size_t enough = at + kMeasuredBytes;
+    while (at < gbk.size() && at < enough) {
+        const auto byte = uint8_t(gbk[at]);
+        const bool lead = byte >= 0x81 && byte <= 0xFE;
+        at += lead ? 2 : 1;
+    }
+    // A lead byte at the very end has no second byte.
+    return std::min(at, gbk.size());
+}
+
+// The leading part of the text that covers `room` pixels, or all of it when it is shorter. What is
+// left out starts at least `room` pixels behind the first character.
+std::string_view LeadingPart(std::string_view gbk, font::FontFace& face, int room) {
+    // A generous advance for one byte. A text that fits even so needs no measuring; should a face
+    // be wider, the text is merely passed on whole.
+    const int perByte = face.PixelSize() + 1;
+    size_t end = 0;
+    int pen = 0;
+    while (end < gbk.size() && pen < room) {
+        if (gbk.size() - end <= size_t((room - pen) / perByte)) return gbk;
+        const size_t next = PieceEnd(gbk, end);
+        pen += face.MeasureText(gbk.substr(end, next - end)).width;
+        end = next;
+    }
+    return gbk.substr(0, end);
+}
+
+// Canvas::Text without the characters that cannot show inside the canvas's present clip.
+void PaintText(Canvas& canvas, int x, int y, std::string_view gbk, font::FontFace& face, Colour colour) {
+    const Rect& clip = canvas.Clip();
+    // Ink may stand a little outside the cell of its character; one em is ample for that.
+    const int margin = face.PixelSize();
+    if (gbk.empty() || clip.Empty()) return;
+    if (y - margin >= clip.bottom || y + face.Height() + margin <= clip.top) return;
+    if (x - margin >= clip.right) return;
+    canvas.Text(x, y, LeadingPart(gbk, face, clip.right + margin - x), &face, colour);
+}
+
+}  // namespace
 
 ComboBox::ComboBox(Form& owner) : Control(owner) {}
 
@@ -128,27 +179,41 @@
 
 void ComboBox::PaintPopup(Canvas& canvas) {
     const Rect list = PopupBounds();
-    canvas.FillRect(list, kWhite);
+    const Rect inside = list.Inflated(-1);
+    font::FontFace* face = Face();
+    // Fewer than Rows() when the items were replaced by a shorter list while this one is open.
+    const int shown = std::min(Rows(), int(items_.size()) - listTop_);
+    const int markedRow = marked_ - listTop_;
+    if (face && markedRow >= 0 && markedRow < shown) {
+        // The marked row gets its own ground below, so the white leaves it out.
+        const int top = inside.top + markedRow * itemHeight_;
+        canvas.FillRect({inside.left, inside.top, inside.right, top}, kWhite);
+        canvas.FillRect({inside.left, top + itemHeight_, inside.right, inside.bottom}, kWhite);
+    } else {
+        canvas.FillRect(inside, kWhite);
+    }
     canvas.FrameRect(list, kBlack);
-    font::FontFace* face = Face();
     if (!face) return;
     // Keeps long items from painting over the frame; the former clip must be put back afterwards.
-    const Rect former = canvas.NarrowClip(list.Inflated(-1));
-    for (int row = 0; row < Rows(); ++row) {
-        const int item = listTop_ + row;
-        if (item >= int(items_.size())) break;
-        const Rect line = Rect::Sized(list.left + 1, list.top + 1 + row * itemHeight_, list.Width() - 2, itemHeight_);
-        if (item == marked_) canvas.FillRect(line, kHighlight);
-        canvas.Text(line.left + 2, line.top + (itemHeight_ - face->Height()) / 2, items_[size_t(item)], face,
-                    item == marked_ ? kHighlightText : FontColor());
+    const Rect former = canvas.NarrowClip(inside);
+    const int textTop = (itemHeight_ - face->Height()) / 2;
+    for (int row = 0; row < shown; ++row) {
+        const Rect line = Rect::Sized(inside.left, inside.top + row * itemHeight_, inside.Width(), itemHeight_);
+        const bool marked = row == markedRow;
+        if (marked) canvas.FillRect(line, kHighlight);
+        PaintText(canvas, line.left + 2, line.top + textTop, items_[size_t(listTop_ + row)], *face,
+                  marked ? kHighlightText : FontColor());
     }
     canvas.RestoreClip(former);
 }
 
 void ComboBox::Paint(Canvas& canvas, const Rect& area) {
-    canvas.FillRect(area, Color());
+    const Rect button{area.right - 1 - kButtonWidth, area.top + 1, area.right - 1, area.bottom - 1};
+    const Rect text{area.left + 1, area.top + 1, button.left, area.bottom - 1};
+    // The text field, the frame and the button cover the area together, so none of it needs a
+    // ground of its own. The button comes after the frame: in a very narrow box it lies over it.
+    canvas.FillRect(text, Color());
     canvas.FrameRect(area, kShadow);
-    const Rect button{area.right - 1 - kButtonWidth, area.top + 1, area.right - 1, area.bottom - 1};
     canvas.FillRect(button, kFace);
     // The down arrow: a small triangle in the middle of the button.
     const int cx = button.left + kButtonWidth / 2;
@@ -157,13 +222,15 @@
     for (int i = 0; i < 4; ++i) canvas.Line(cx - 3 + i, cy + i, cx + 3 - i, cy + i, Enabled() ? kBlack : kGray);
     font::FontFace* face = Face();
     if (!face) return;
-    const Rect text{area.left + 1, area.top + 1, button.left, area.bottom - 1};
     // While the list is open, its marked row carries the highlight instead.
     const bool marked = Focused() && !dropped_;
     if (marked) canvas.FillRect(text.Inflated(-1), kHighlight);
+    if (itemIndex_ < 0) return;
+    // Taken from the items directly, because Text() would copy it for every frame.
+    const std::string& chosen = items_[size_t(itemIndex_)];
     const Rect former = canvas.NarrowClip(text);
-    canvas.Text(text.left + 2, area.top + (area.Height() - face->Height()) / 2, Text(), face,
-                marked ? kHighlightText : FontColor());
+    PaintText(canvas, text.left + 2, area.top + (area.Height() - face->Height()) / 2, chosen, *face,
+              marked ? kHighlightText : FontColor());
     canvas.RestoreClip(former);
 }
 
